The scripted generator and critic can only be set up by code that holds the plugin object. When the planner loads them by name, a test may have only the node's parameters, and both then run with their defaults. Let parameters script them.

The generator should read `<name>.script.steps` and `<name>.script.twists`. The critic should read `<ns>.<name>.script.prepare_result`, `script.preferred_twist` (a closer velocity scores lower) and `script.refused_twists`. Twists are flat x, y, theta lists, and a list of the wrong length must fail with a clear error. Without these parameters, directly assigned members must keep working.

Both plugins are scripted today by assigning public members on the object. `ScriptedGenerator::initialize` receives the node, but its parameter name is commented out, and the body only stores `plugin_name`. `FunctionCritic::onInit` only sets `initialized`. Neither one looks at the node's parameters, so parameters have no effect on what the plugins do.

That is fine as long as the test can get hold of the object. However, the comment above the registration macros says that the planner loads these classes by name through pluginlib like any other plugin. A test that brings up a planner from configuration alone probably has no pointer to the generator or critic it created. In that case the generator has an empty `twists` list and offers nothing, and the critic scores every trajectory 0.

The natural channel is the one real plugins use, namely parameters on the node under the plugin's own name. The base critic already declares `<ns>.<name>.scale` in this way before it calls `onInit()`, so the critic's script belongs under the same prefix. The generator only has the name passed to `initialize`. Since that name may be the planner's own prefix, I group everything under `script.`, which keeps a short key such as `steps` from colliding with an unrelated planner setting.

The alternative would be a way to reach the live objects, for example a process-wide table of created plugins. That gives full access to the callbacks, but it introduces global state that leaks between tests and needs a declaration other files can use. Parameters avoid both problems, because they belong to the node and disappear with it. Callbacks remain available for tests that do have the object.

The main risk is disturbing tests that already assign members. If I declared each parameter with a default such as the current `steps`, a second plugin initialized on the same node under the same name would read the first one's default and lose its own value. So I declare by type, which leaves the parameter without a value unless there is an override. `nav2_util::declare_parameter_if_not_declared` has an overload for exactly that.

Reading a parameter that has no value can throw `ParameterUninitializedException`, as the handling in `get_plugin_type_param` shows. The shared helper `readScript` catches that one exception and leaves the target variable as it was. A wrong parameter type is not caught, because a mistyped configuration should be visible. `steps` and `prepare_result` therefore keep whatever they held, and `twists`, `score` and `refusal` are replaced only when a non-empty list was read.

Twists are three numbers each, and parameters have no nested arrays, so a flat double array of x, y, theta is the simplest encoding. All three twist parameters go through `readTwists`, so they share one format and one check. A length that is not a multiple of three throws `std::invalid_argument` naming the parameter and the number of values. Dropping the incomplete tail silently would make a test pass or fail for a reason nobody could see.

For the critic, a constant score would be of little use, since equal scores do not express a preference. I use the distance between the trajectory's velocity and `preferred_twist` instead. Lower scores are better for critics, so the twist closest to the preferred one scores best. This parameter describes a single target, so more than one twist is also an `std::invalid_argument`. `refused_twists` sets `refusal` to return a non-empty reason for a velocity that matches a listed twist and an empty string otherwise, which is the contract that callback already has.

I match refused velocities with a tolerance of 1e-6 and not with exact equality. Twists written in the same parameter file would compare equal exactly, but a twist assigned from code may come from arithmetic and differ in the last bits. The tolerance is far below any spacing a test would sensibly use between two samples.

As an example, take a generator named `FollowPath` with `FollowPath.script.steps` set to 3 and `FollowPath.script.twists` set to [0.1, 0.0, 0.0, 0.5, 0.0, 0.0]. Today `initialize` ignores both, so `steps` stays at its default of 5 and `twists` stays empty. With the change, `steps` is 3 and `twists` holds two entries with x of 0.1 and 0.5. If the array had only four values, initialization would throw with the text "FollowPath.script.twists must hold x, y, theta per twist, but has 4 values".

Now give a critic on the same node a `preferred_twist` of [0.5, 0.0, 0.0]. Today `score` stays unset, so both trajectories score 0. With the change, the 0.1 trajectory scores about 0.4 and the 0.5 trajectory scores 0, so this critic favours the second. If [0.5, 0.0, 0.0] is listed in `refused_twists` as well, the second trajectory gets a refusal reason and only the first can win.

There are two cases without a node. `initialize` on the generator never touches `nh` today, so a test may pass a null pointer, and I return early after storing the name to keep that valid. The critic holds only a weak pointer, which is empty if somebody calls `onInit()` directly, so `onInit()` sets `initialized` first and returns when `lock()` gives nothing. When both a member and its parameter are set before initialization, the parameter wins, while anything assigned afterwards still replaces it.

Tests should pin down that members assigned before initialization survive when no override exists, including for a second plugin of the same name on one node. They should also check that the overrides above produce the two twists and the scores of about 0.4 and 0, that a listed velocity is refused while an unlisted one is not, and that four values, or two preferred twists, throw `std::invalid_argument`. The comments at the top of the file and above the registration should mention the parameters, since a reader who only configures the planner will look there first.

@@ -4,19 +4,92 @@
  * builds straight-line trajectories from it; the critic scores through optional callbacks and can
  * refuse trajectories by throwing. Both can append their calls to a shared journal so a test can
  * check the order in which the planner calls them.
+ *
+ * A test that only configures the node can script them through parameters, read on initialization:
+ *   generator: "<name>.script.steps", "<name>.script.twists"
+ *   critic: "<ns>.<name>.script.prepare_result", "<ns>.<name>.script.preferred_twist" (scores the
+ *     distance to it), "<ns>.<name>.script.refused_twists"
+ * Twists are flat lists of x, y, theta. A parameter without a value leaves the member alone.
  */
 #include "dwb_test_plugins.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "dwb_core/exceptions.hpp"
+#include "nav2_util/node_utils.hpp"
 #include "pluginlib/class_list_macros.hpp"
+#include "rclcpp/rclcpp.hpp"
 
 namespace dwb_test_plugins
 {
 
+namespace
+{
+
+// Reads the parameter into `value`, declaring it by type when missing. Without an override it has
+// no value and `value` stays as it is, so whatever a test assigned directly is kept.
+template<typename NodeT, typename ValueT>
+void readScript(
+  const NodeT & node, const std::string & param_name, const rclcpp::ParameterType type,
+  ValueT & value)
+{
+  nav2_util::declare_parameter_if_not_declared(node, param_name, type);
+  try {
+    node->get_parameter(param_name, value);
+  } catch (const rclcpp::exceptions::ParameterUninitializedException &) {
+    // Declared but without a value: nothing is scripted here.
+  }
+}
+
+// Reads a flat [x, y, theta, x, y, theta, ...] parameter; empty when it has no value.
+template<typename NodeT>
+std::vector<nav_2d_msgs::msg::Twist2D> readTwists(
+  const NodeT & node, const std::string & param_name)
+{
+  std::vector<double> values;
+  readScript(node, param_name, rclcpp::PARAMETER_DOUBLE_ARRAY, values);
+  if (values.size() % 3 != 0) {
+    throw std::invalid_argument(
+      param_name + " must hold x, y, theta per twist, but has " +
+      std::to_string(values.size()) + " values");
+  }
+  std::vector<nav_2d_msgs::msg::Twist2D> result;
+  for (size_t i = 0; i < values.size(); i += 3) {
+    nav_2d_msgs::msg::Twist2D twist;
+    twist.x = values[i];
+    twist.y = values[i + 1];
+    twist.theta = values[i + 2];
+    result.push_back(twist);
+  }
+  return result;
+}
+
+double twistDistance(
+  const nav_2d_msgs::msg::Twist2D & a, const nav_2d_msgs::msg::Twist2D & b)
+{
+  return std::hypot(a.x - b.x, a.y - b.y, a.theta - b.theta);
+}
+
+}  // namespace
+
 void ScriptedGenerator::initialize(
-  const nav2_util::LifecycleNode::SharedPtr & /*nh*/, const std::string & name)
+  const nav2_util::LifecycleNode::SharedPtr & nh, const std::string & name)
 {
   plugin_name = name;
+  // A test that drives the generator by hand may initialize it without a node.
+  if (nh == nullptr) {
+    return;
+  }
+  const std::string script = name + ".script.";
+  readScript(nh, script + "steps", rclcpp::PARAMETER_INTEGER, steps);
+  const auto scripted_twists = readTwists(nh, script + "twists");
+  if (!scripted_twists.empty()) {
+    twists = scripted_twists;
+  }
 }
 
 void ScriptedGenerator::reset()
@@ -75,6 +148,34 @@
 void FunctionCritic::onInit()
 {
   initialized = true;
+  const auto node = node_.lock();
+  if (node == nullptr) {
+    return;
+  }
+  const std::string script = dwb_plugin_name_ + "." + name_ + ".script.";
+  readScript(node, script + "prepare_result", rclcpp::PARAMETER_BOOL, prepare_result);
+
+  const auto preferred = readTwists(node, script + "preferred_twist");
+  if (preferred.size() > 1) {
+    throw std::invalid_argument(script + "preferred_twist must hold exactly one twist");
+  }
+  if (!preferred.empty()) {
+    score = [target = preferred.front()](const dwb_msgs::msg::Trajectory2D & traj) {
+        return twistDistance(traj.velocity, target);
+      };
+  }
+
+  const auto refused = readTwists(node, script + "refused_twists");
+  if (!refused.empty()) {
+    refusal = [refused](const dwb_msgs::msg::Trajectory2D & traj) {
+        // The tolerance absorbs rounding in twists that a test computes.
+        const bool listed = std::any_of(
+          refused.begin(), refused.end(), [&traj](const nav_2d_msgs::msg::Twist2D & twist) {
+            return twistDistance(traj.velocity, twist) < 1e-6;
+          });
+        return std::string(listed ? "velocity is listed in refused_twists" : "");
+      };
+  }
 }
 
 void FunctionCritic::reset()
@@ -133,6 +234,7 @@
 }  // namespace dwb_test_plugins
 
 // Registration lets the planner load these classes by name through pluginlib like any other
-// plugin.
+// plugin. A test that cannot reach the loaded objects scripts them through the parameters listed
+// at the top of this file.
 PLUGINLIB_EXPORT_CLASS(dwb_test_plugins::ScriptedGenerator, dwb_core::TrajectoryGenerator)
 PLUGINLIB_EXPORT_CLASS(dwb_test_plugins::FunctionCritic, dwb_core::TrajectoryCritic)
